The panel benchmark's rename step always takes the first compound in the library that can be changed, so which row moves, and how far, depends on library order alone. Somebody investigating a slow rename of a particular compound cannot measure it without rearranging the library. Let the environment variable PANELBENCH_RENAMED_ITEM choose the compound, by its listed name or its UID. When it is unset or empty, the step must behave as it does today. When the request cannot be met, the run should fail with a message that tells an unknown item from one that cannot be changed.

StartRename walks m_RenamedItem forward through m_Items until Modify yields a modifier whose CanModifyCompound(true) is true. The only criterion is whether the compound can be changed, so the result is whatever changeable compound comes first in the list. That is a sound default, but the benchmark offers no way to ask for another one.

The choice matters because a rename is measured up to the frame that shows its outcome, and the item then stands elsewhere in the list. The compound that is renamed therefore decides which row moves and from where. If the interesting one comes tenth among the changeable compounds, the only way to reach it today is to change the library itself, which also changes what every other step measures.

An environment variable fits better than a constructor parameter. The benchmark program constructs PanelSubject from a host and a list of items in more than one place, and a parameter would have to be passed through all of them and through the class declaration. A variable keeps the constructor as it is and can be set for a single run from the shell. I use qgetenv, since Qt is already in use here, and convert the result to a std::string so that it compares directly with ListedItem::name.

Names alone are not quite enough, because nothing in ListedItem says that they are unique. A solver and a compound could share a name, or two compounds could. The first case resolves itself, because the search still requires that the compound can be changed and so passes over the solver. For the second case I also accept the item's UID, which ItemIDUnlock::GetItemIDUID returns and never returns as null. Both comparisons are exact, byte for byte, and the file comment says so, because the encoding of the library's texts and that of the shell may differ for names beyond ASCII.

The search itself stays in StartRename. Resolving the request in the constructor would report a mistyped name earlier, but the time to open the panel probably includes construction, and a scan of the whole list would then be counted there. The first rename already pays for a search, so the extra comparison belongs in it. The request is tested before Modify is called, which means that with a request only matching items have a modifier made for them.

Later renames should cost practically the same as now. After the first call the loop condition is evaluated once, for the item already found, and that remains true. Reading the environment on each call would add needless work, so the value goes into a function-local static that is filled at the first rename. The consequence is that the value holds for the whole process: changing the variable between two subjects in one process has no effect once a rename has run. That suits a benchmark program, and the file comment mentions it.

Take a list with a solver "Blend", a compound "Mix" that cannot be changed, and the changeable compounds "Noise" and "Warp", in that order. Under the present lines the search passes over "Blend" and "Mix" and stops at "Noise", whatever the user wants. With the variable set to "Warp", the first three items fail the comparison with the request, and the search stops at "Warp", which from then on alternates between its listed name and the prefixed one. With the variable unset or empty, the request is the empty string, every item passes that test, and the search stops at "Noise" as before.

A failed search needs more than the existing text. With the same list and the variable set to "Mix", the search runs to the end, and "no item can be renamed" would be misleading, since "Noise" and "Warp" can be. The message becomes "PANELBENCH_RENAMED_ITEM: no changeable compound has the name or UID Mix". For "Wrap", a slip of the keyboard, it is "PANELBENCH_RENAMED_ITEM: no item has the name or UID Wrap". Without a request the text stays "no item can be renamed", and the exception is a std::runtime_error in all three cases.

Expect takes a char const* that is evaluated whether or not the step succeeded. Passing it a composed message would mean scanning the list and building a string on each successful rename, inside the step being measured. I therefore test for the end of the list in StartRename and throw there, so that the explanation is only worked out on failure. Expect remains the right tool for fixed texts.

The comparison uses the listed name, not the name that the library has at that moment. This is deliberate: after an odd number of renames the compound carries the prefix in the library, but its entry in m_Items is const and still holds the listed name. The loop condition therefore keeps accepting the same item on every later call, and a subject constructed afterwards over the same list finds it again.

A test should pin down four things: an unset and an empty variable both choose the first changeable compound; a name chooses a later compound and skips an earlier changeable one; a UID chooses between two compounds of the same name; and the two failing requests give their different messages. Since the value is kept for the process, each of these cases needs a process of its own. Calling the step twice in the second case would also confirm that the listed name comes back.

@@ -5,21 +5,32 @@
  * changeable compound between its name and that name with kMovedPrefix. Add makes a compound
  * through the host's command manager, and remove undoes the last command, so a remove must follow
  * an add.
+ *
+ * The environment variable PANELBENCH_RENAMED_ITEM chooses the compound that rename flips, by its
+ * listed name or by its UID, compared byte for byte. Unset or empty, it leaves the choice to the
+ * order of the items: the first compound that can be changed. It is read at the first rename, once
+ * for the process.
  */
 #include "panelsubject.h"
 
 #include <embeddedhost/embeddedhost.h>
 
+#include <QByteArray>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace tarno::datamodel;
 
 namespace {
+
+// The name or UID of the compound to rename; see the top of the file.
+char const kRenamedItemVariable[] = "PANELBENCH_RENAMED_ITEM";
 
 void Expect(bool isDone, char const* what)
 {
@@ -33,6 +44,41 @@
     CompoundModifierAccessor modifier;
     modifier.SetFrom(library.GetModel(item.id, nullptr));
     return modifier;
+}
+
+std::string const& GetRequestedItem()
+{
+    // Kept from the first rename on, so that the later ones do not read the environment.
+    static std::string const requested = qgetenv(kRenamedItemVariable).constData();
+    return requested;
+}
+
+bool IsRequested(ListedItem const& item, std::string const& requested)
+{
+    // Without a request every item will do.
+    return requested.empty() || item.name == requested
+           || requested == ItemIDUnlock::GetItemIDUID(item.id);
+}
+
+bool CanRename(ItemLibraryAccessor const& library, ListedItem const& item,
+               std::string const& requested)
+{
+    // The request comes first: it is cheaper to test than the model.
+    return IsRequested(item, requested) && Modify(library, item).CanModifyCompound(true);
+}
+
+std::string ExplainNoRename(std::vector<ListedItem> const& items, std::string const& requested)
+{
+    // Says why the search for an item to rename found none.
+    if (requested.empty())
+        return "no item can be renamed";
+    bool const isListed =
+        std::any_of(items.begin(), items.end(), [&requested](ListedItem const& item) {
+            return IsRequested(item, requested);
+        });
+    return std::string(kRenamedItemVariable)
+           + (isListed ? ": no changeable compound" : ": no item") + " has the name or UID "
+           + requested;
 }
 
 } // namespace
@@ -74,13 +120,14 @@
 /// The host notifies the panel, here and below.
 void PanelSubject::StartRename()
 {
-    // The first compound that can be changed.
-    while (m_RenamedItem != m_Items.end()
-           && !Modify(m_Library, *m_RenamedItem).CanModifyCompound(true))
+    std::string const& requested = GetRequestedItem();
+    // The first compound that can be changed and, if one was requested, is that one.
+    while (m_RenamedItem != m_Items.end() && !CanRename(m_Library, *m_RenamedItem, requested))
         ++m_RenamedItem;
     // The search moves m_RenamedItem only forward, so after the first call it just checks the same
-    // item; throws when none is left.
-    Expect(m_RenamedItem != m_Items.end(), "no item can be renamed");
+    // item; throws when none is left. The text is made only then, outside of what is measured.
+    if (m_RenamedItem == m_Items.end())
+        throw std::runtime_error(ExplainNoRename(m_Items, requested));
     m_IsRenamed = !m_IsRenamed;
     // Odd calls give the item kMovedPrefix before its listed name, and even calls give back its
     // listed name.
